The session tests read the status line but do not listen to outcomeReported, the signal that announces each outcome along with whether it is a failure. A sign-in that announced its result twice, or not at all, would still pass.

Please cover the announcements for a refused sign-in followed by an accepted one, an unreachable server, a sign-in whose sync fails, and launches with and without a cached user. Also pin down that a failed sign-in's message leaves the sign-in screen, and stops counting as an error, once a screen writes the status line or offline mode is entered.

The view model reports an outcome through two channels. It writes a text into the status line, which a test can read with statusBannerMessage, statusBannerIsError and signInMessage. It also emits outcomeReported with the same text and an error flag. The header promises that every outcome ends as one status-line text that is also announced with this signal, so anything that reacts to the signal relies on hearing each outcome once and with the right flag.

The session tests I am touching look only at the first channel. The unreachable-server test checks that there is no current user, that the status text is "Connection refused" and that loading has ended. It does not check statusBannerIsError or signInMessage, and nothing in it is connected to the signal. The launch test with a cached user checks the prefix "Offline / Sync note: " after settling, which again says nothing about what was announced.

The underlying weakness is that the status line keeps only its latest value. Reading it after an operation has settled shows the final text, but not how many times it was written or whether anything was emitted. A sign-in consists of a login followed by a sync, so a duplicate announcement is a plausible mistake there, and a check of the final state can never notice it.

I therefore need something that collects the announcements while the operation runs. A small recorder class connects to outcomeReported when it is constructed and appends each text and flag to a vector. A test creates it after start, because the view model does not exist before that, and compares the vector once the operation has finished.

Lifetime needs some care. The recorder is a local variable of the test body, whereas the fixture owns the view model and stops it in its own destructor, after the test body has ended. A lambda that captured the recorder could then be called on a dead object if anything were still emitted. For that reason the recorder keeps its connection and disconnects in its destructor, and it cannot be copied, since the lambda holds its address. It also has to be a non-const local, because the lambda modifies it after construction.

I considered a plain vector with a lambda in each test. With five tests needing it, that would repeat the connection code and leave the disconnect to each of them. I also considered QSignalSpy, but that brings in Qt's test module, and I would have to check whether this test target links it. A recorder in this file needs nothing beyond QObject::connect and the standard library.

An announcement is a pair of text and flag, so I give it a small struct with a defaulted comparison and a PrintTo. Without PrintTo, a mismatch would probably be printed as raw bytes, which helps nobody. A second helper, statusLine, reads the view model's current text and flag into the same struct. That lets a test state directly that what was announced is what the line shows.

The case with the real development server makes two attempts in one session. With the password "not-the-password" I expect the recorder to hold one entry, "Invalid email or password" with the flag true, and the status line to match it. After the accepted sign-in I expect exactly two entries, the second being the text about 5 synced blueprints, naming 127.0.0.1 and the server's port, with the flag false. signInMessage must then be empty, because the list's news does not belong on the sign-in screen.

For the unreachable server, consider a view model that emitted "Connection refused" twice, or emitted it with the flag false. Under the present lines the status text is still "Connection refused", the user is still absent and loading is still false, so the test passes. Under the new lines the recorded vector must equal a single entry of "Connection refused" and true, so either mistake fails. The test also requires statusBannerIsError to be true and signInMessage to carry the same text.

The sign-in whose sync fails is the most interesting case for the count, because the login succeeds and the sync does not. I expect one announcement for the whole operation, equal to the status line. I do not fix the flag to a literal here: whether a failed sync after a good login counts as an error is not something these tests state, and the header does not spell it out for this case. Comparing with statusLine still catches the two channels disagreeing. signInMessage must be empty, since the user is already on the dashboard.

The launch with a cached user gets the same comparison. The recorder is created right after the check that loading is still true, so the sync has not finished and its announcement cannot have been missed. The launch without a cached user is the opposite case: its existing comment says there is no sync and that the update check shows nothing, but the test never waits for that check. I let it settle, then require an empty status line and an empty recording.

What happens to a failed sign-in's message afterwards also deserves a check. The header says that what a screen writes through setStatusBannerMessage is no error and not the sign-in's. After a failed sign-in I write first nothing and then a text, and each time I expect the line to hold what was written, the flag to be false and signInMessage to be empty. I repeat the failed login before each write, so the second case also starts from a real error rather than from a line that is already clean.

Entering offline mode after a failed sign-in is the natural next step for someone without a connection, so it gets its own test. The status line must read "Working in Offline Mode (Computer Storage)." without the error flag, signInMessage must be empty and the root screen must be the dashboard. I leave the signal out of this test and out of the one for screen writes. The header is not explicit about announcing a text that a screen writes, and I would rather not turn a guess into a requirement.

Nothing in the application has to change, and the checks already in these tests stay in place. The new expectations rest on the documented contract of the view model and on texts the program already produces. The unreachable address refuses connections at once, so the additional failed logins should add little to the running time. Only the case with two attempts needs the development server.

@@ -27,6 +27,43 @@
 bool startsWith(const std::optional<std::string>& text, std::string_view prefix) {
     return text && text->rfind(prefix, 0) == 0;
 }
+
+// A status text and whether it reports a failure.
+struct Outcome {
+    std::string text;
+    bool isError = false;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+        *os << '"' << o.text << '"' << (o.isError ? " (error)" : "");
+    }
+};
+
+// What the status line shows now, in the form it is announced in.
+Outcome statusLine(const DrawingsViewModel& vm) {
+    return {vm.statusBannerMessage().value_or("(none)"), vm.statusBannerIsError()};
+}
+
+// Every outcome the view model announces while the recorder lives, in order.
+class OutcomeRecorder {
+public:
+    explicit OutcomeRecorder(const DrawingsViewModel& vm) {
+        connection_ = QObject::connect(&vm, &DrawingsViewModel::outcomeReported,
+                                       [this](const QString& text, bool isError) {
+                                           outcomes_.push_back({text.toStdString(), isError});
+                                       });
+    }
+    // The view model outlives the test's body, and with it the recorder.
+    ~OutcomeRecorder() { QObject::disconnect(connection_); }
+    OutcomeRecorder(const OutcomeRecorder&) = delete;
+    OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+    const std::vector<Outcome>& outcomes() const { return outcomes_; }
+
+private:
+    std::vector<Outcome> outcomes_;
+    QMetaObject::Connection connection_;
+};
 
 class ViewModelWithDevServer : public ViewModelFixture {
 protected:
@@ -86,6 +123,23 @@
     EXPECT_EQ(storage().baseUrl(), devServer.baseUrl());  // the one thing a failure stores
 }
 
+TEST_F(ViewModelWithDevServer, EachSignInAnnouncesOneOutcomeAndSuccessEndsTheRefusalsMessage) {
+    start();
+    settle();
+    OutcomeRecorder announced(*vm);
+    run(vm->login(devServer.baseUrl(), alexEmail, "not-the-password"));
+    const Outcome refused{"Invalid email or password", true};
+    EXPECT_EQ(announced.outcomes(), std::vector<Outcome>{refused});
+    EXPECT_EQ(statusLine(*vm), refused);
+
+    signIn();
+    const Outcome synced{"Synced 5 blueprints with 127.0.0.1:" + std::to_string(devServer.port()),
+                         false};
+    EXPECT_EQ(announced.outcomes(), (std::vector<Outcome>{refused, synced}));
+    EXPECT_EQ(statusLine(*vm), synced);
+    EXPECT_EQ(vm->signInMessage(), std::nullopt);
+}
+
 TEST_F(ViewModelWithDevServer, SignOutWhileEditingReturnsToSignInAndTheNextSignInToTheList) {
     start();
     signIn();
@@ -116,10 +170,47 @@
 
 TEST_F(ViewModelFixture, AnUnreachableServerFailsTheSignInWithTheNetworksText) {
     start();
+    OutcomeRecorder announced(*vm);
     run(vm->login(unreachableServer, "robin@site.test", "secret"));
     EXPECT_EQ(vm->currentUser(), std::nullopt);
     EXPECT_EQ(vm->statusBannerMessage(), "Connection refused");
-    EXPECT_FALSE(vm->isLoading());
+    EXPECT_TRUE(vm->statusBannerIsError());
+    EXPECT_EQ(vm->signInMessage(), "Connection refused");
+    EXPECT_EQ(announced.outcomes(), (std::vector<Outcome>{{"Connection refused", true}}));
+    EXPECT_FALSE(vm->isLoading());
+}
+
+TEST_F(ViewModelFixture, WhatAScreenWritesAfterAFailedSignInIsNoErrorAndNotTheSignIns) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> written;
+    };
+    const Case cases[] = {
+        {"the line cleared", std::nullopt},
+        {"a text of the screen's own", "Scale calibrated"},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(vm->login(unreachableServer, "robin@site.test", "secret"));
+        ASSERT_EQ(vm->signInMessage(), "Connection refused");
+
+        vm->setStatusBannerMessage(c.written);
+        EXPECT_EQ(vm->statusBannerMessage(), c.written);
+        EXPECT_FALSE(vm->statusBannerIsError());
+        EXPECT_EQ(vm->signInMessage(), std::nullopt);
+    }
+}
+
+TEST_F(ViewModelFixture, OfflineModeAfterAFailedSignInLeavesNoErrorBehind) {
+    start();
+    run(vm->login(unreachableServer, "robin@site.test", "secret"));
+    ASSERT_EQ(vm->signInMessage(), "Connection refused");
+
+    vm->enterOfflineMode();
+    EXPECT_EQ(statusLine(*vm), (Outcome{"Working in Offline Mode (Computer Storage).", false}));
+    EXPECT_EQ(vm->signInMessage(), std::nullopt);
+    EXPECT_EQ(vm->rootScreen(), Screen::dashboard);
 }
 
 TEST_F(ViewModelFixture, ASignInWhoseSyncFailsStillLandsOnTheListFromThePhone) {
@@ -130,7 +221,11 @@
                     ScriptedResponse::htmlPage(502, "Bad Gateway", "<html>down</html>"));
     storage().saveLocalDrawingsManifest({phoneImport("local_1")});
     start();
+    OutcomeRecorder announced(*vm);
     run(vm->login(server.baseUrl(), "robin@site.test", "secret"));
+    // One outcome for the sign-in and its sync together, and it is the list's.
+    EXPECT_EQ(announced.outcomes(), std::vector<Outcome>{statusLine(*vm)});
+    EXPECT_EQ(vm->signInMessage(), std::nullopt);
 
     EXPECT_EQ(vm->currentUser(), sampleUser());
     EXPECT_EQ(vm->rootScreen(), Screen::dashboard);
@@ -154,7 +249,10 @@
     EXPECT_EQ(vm->drawings(), manifest);
     EXPECT_TRUE(vm->isLoading());
 
-    settle();
+    OutcomeRecorder announced(*vm);
+    settle();
+    EXPECT_EQ(announced.outcomes(), std::vector<Outcome>{statusLine(*vm)});
+    EXPECT_EQ(vm->signInMessage(), std::nullopt);
     EXPECT_TRUE(startsWith(vm->statusBannerMessage(), "Offline / Sync note: "))
         << vm->statusBannerMessage().value_or("(none)");
     EXPECT_EQ(vm->drawings(), manifest);
@@ -208,6 +306,11 @@
     EXPECT_EQ(vm->rootScreen(), Screen::login);
     EXPECT_EQ(vm->drawings().size(), 1u);
     EXPECT_FALSE(vm->isLoading());  // no sync without a user; the update check shows nothing
+
+    OutcomeRecorder announced(*vm);
+    settle();
+    EXPECT_EQ(vm->statusBannerMessage(), std::nullopt);
+    EXPECT_TRUE(announced.outcomes().empty());
 }
 
 TEST_F(ViewModelFixture, OfflineModeWithoutACachedUserUsesAPlaceholderThatIsNeverCached) {
